An InstalacaoTeste lives in a temporary folder that disappears with the object, so when a test fails there is no database left to open and no record of the SQL that built it. Let a developer set the environment variable KIRO_TESTE_MANTER to a folder. Installations are then created there under the name of the running test, their paths are printed, and they stay afterwards, even when their SQL fails. The SQL each one was given should stay beside it, not inside it. If an installation cannot be created there, the test should fail and say why. Without the variable, nothing changes.

InstalacaoTeste keeps its files in FDir, a QTemporaryDir, and the constructor fills that folder with db/kiro.db. QTemporaryDir removes its folder when it is destroyed, which is right for a normal run. It is a nuisance when a test fails, because by the time the failure message is read the database that would explain it is gone. One way to look inside today is to stop the test in a debugger before the object goes out of scope.

The SQL is lost in the same way. The constructor runs the schema and sqlExtra as one string, and executar() runs further statements later, and neither leaves any trace of what it ran. A test such as the one that calls executar with DROP TABLE assoc_empresa_montadora therefore leaves nothing that shows in which order the database reached its state.

I want this to be an option that is off by default, and an environment variable suits it best. The constructor's signature is declared in the header and used by many tests, and keeping the files is a decision about one run rather than about one test. With KIRO_TESTE_MANTER a developer can combine the option with a test filter and touch no source. An unset variable and an empty one both mean the usual behaviour.

The variable holds a folder rather than a plain yes or no. With a flag I could only call setAutoRemove(false), and the kept folders would then be scattered through the system's temporary directory under generic names. With a folder, the developer chooses where they gather, and each can carry the name of its test. That means the path must be decided before FDir exists, so criarPasta() returns the QTemporaryDir and the constructor initialises FDir from it. Returning it by value is safe, because C++17 constructs the returned temporary directly in the member. The Qt 6 class QByteArrayView, which the file already uses, implies at least that language version.

The name comes from the current test info of Google Test. Parameterised tests have a slash in the suite name, the test name or both, and a slash in the template would point to a subfolder that does not exist, so I replace it with an underscore. An installation created outside any test, for instance in a suite's set-up or in a static object, has no current test and gets a fixed name instead. An installation shared by several tests carries the name of the test that happened to create it, which I accept.

Take a test Todos/Player.Abre/2 that creates one installation. Under the present lines its database sits somewhere in the temporary directory and is deleted with the object. With KIRO_TESTE_MANTER set to /tmp/kiro, the folder becomes something like /tmp/kiro/Todos_Player.Abre_2-aB3xYz, where the last six characters are random, and db/kiro.db is still in it after the run. The random suffix matters, because a test may create two installations and a second run must not collide with the first.

A relative value needs care. The installation's paths are handed to the program under test and may be used after the working directory has changed, so pastaMantidas() turns the value into an absolute path. The chosen folder may also not exist yet, and criarPasta() creates it first. I do not check the result of that mkpath, because a failure there shows up right afterwards as an invalid QTemporaryDir.

At present an invalid FDir makes the constructor return quietly with FValido still false, and the test finds out through valido(). I leave that alone for the ordinary case. When the developer has named a folder, though, a bad path or missing permission is the likely cause, so I add a test failure that gives the folder and the errorString() of the QTemporaryDir. The constructor still returns at the same point, so valido() stays false as before.

The order inside the constructor matters. A script with an SQL error makes executarNoArquivo throw an ErroBanco, and since FDir is already constructed, its destructor runs while the exception leaves the constructor. That is exactly a case where the files are wanted, so setAutoRemove is called before any SQL runs. The path is also printed before the SQL, because otherwise a failing script would leave a folder that nobody was told about.

For the SQL record I considered a file inside the installation and rejected it. At least one test calls retrato on inst.pasta() and probably compares the contents of the folder, so an extra file there could make a test behave differently only when somebody is investigating it. The record therefore goes beside the folder, under the folder's path with .sql appended. Each script is written before it runs, so the last one in the file is the one that failed, if a failure ended the test.

The scripts are appended one after another, and simple concatenation would not always be valid SQL. If executar() receives DELETE FROM a without a semicolon and then DELETE FROM b, SQLite accepts each on its own, but joined together they would be a syntax error. A script could also end in a line comment that swallows the start of the next one. So each script is followed by a newline and a lone semicolon, which is only an empty statement when the script was already complete. A comment line before each one tells the constructor's script from those of executar().

Nothing new is needed in the class to remember that an installation is kept. FDir itself knows, since autoRemove() is false only when the variable names a folder, and registrarSql() simply returns when it is true. It also returns when the folder is invalid. In that state path() is empty, and a test that went on to call executar() would otherwise leave a file called .sql in the working directory.

Writing the record needs the same check that gravarArquivo already makes, where a failed open or a short write fails the test and execution continues. Rather than copy that condition, I move it into gravarDados(), which takes the open mode, and let gravarArquivo call it with WriteOnly while the record uses Append. The message still begins with "cannot write" and names the path, and gravarArquivo still creates the folders first and returns the path either way.

A test of this should set the variable to a folder inside a QTemporaryDir of its own, create an InstalacaoTeste in an inner scope, call executar() once, and restore the variable. After the scope it should find db/kiro.db in the kept folder and both scripts in order in the file beside it. A second case should pass broken SQL and check that the folder survives the ErroBanco. A third, with the variable unset, should check that the folder is gone after the scope, which pins down the default that the other tests rely on.

@@ -2,7 +2,9 @@
  * Helpers shared by the tests: a temporary installation with its database, file reading and
  * writing, error capture, waiting on the event loop and log capture. InstalacaoTeste builds its
  * database by running the schema and the test's own SQL together, and later SQL opens the file
- * anew. Waiting and log capture work inside the test's own process and thread of control.
+ * anew. With KIRO_TESTE_MANTER set to a folder, the installations are made in that folder and stay
+ * there after the run, each with a file beside it that holds the SQL it was given. Waiting and log
+ * capture work inside the test's own process and thread of control.
  */
 #include "tests/TestSupport.h"
 
@@ -11,8 +13,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "data/Sqlite.h"
 #include "data/TQuery.h"
@@ -20,6 +24,57 @@
 
 namespace
 {
+// The folder in which installations are kept for inspection; empty when they go with their objects,
+// as usual.
+QString pastaMantidas()
+{
+    const QString pasta = qEnvironmentVariable("KIRO_TESTE_MANTER");
+    // Absolute, since the working directory may change while an installation lives.
+    return pasta.isEmpty() ? QString() : QDir(pasta).absolutePath();
+}
+
+// The running test, as part of a file name.
+QString nomeDoTeste()
+{
+    const testing::TestInfo *teste = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up and static objects run outside any test.
+    if (!teste)
+        return "fora_de_teste";
+    QString nome = QString(teste->test_suite_name()) + '.' + teste->name();
+    // The names of parameterised tests hold '/'.
+    return nome.replace('/', '_');
+}
+
+QTemporaryDir criarPasta()
+{
+    const QString mantidas = pastaMantidas();
+    if (mantidas.isEmpty())
+        return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir.
+    QDir().mkpath(mantidas);
+    return QTemporaryDir(mantidas + '/' + nomeDoTeste() + "-XXXXXX");
+}
+
+// A short write counts as a failure too.
+void gravarDados(const QString &caminho, QIODevice::OpenMode modo, const QByteArray &dados)
+{
+    QFile f(caminho);
+    if (!f.open(modo) || f.write(dados) != dados.size())
+        ADD_FAILURE() << "cannot write " << caminho.toStdString();
+}
+
+// Adds a script to the record of a kept installation. The record lies beside the folder, so the
+// test finds in the folder only what it would find without the option.
+void registrarSql(const QTemporaryDir &dir, const QString &origem, const QString &sql)
+{
+    if (dir.autoRemove() || !dir.isValid())
+        return;
+    // The line break ends a comment on the last line and the ';' a statement without its own, so
+    // the next script starts clean.
+    const QString texto = "-- " + origem + '\n' + sql + "\n;\n";
+    gravarDados(dir.path() + ".sql", QIODevice::WriteOnly | QIODevice::Append, texto.toUtf8());
+}
+
 void executarNoArquivo(const QString &arquivo, const QString &sql)
 {
     BancoSqlite(arquivo, BancoSqlite::Modo::Escrita).executar(sql);
@@ -42,14 +97,25 @@
     return comando.texto + " [" + valores.join(", ") + ']';
 }
 
-InstalacaoTeste::InstalacaoTeste(const QString &sqlExtra)
-{
-    if (!FDir.isValid())
+InstalacaoTeste::InstalacaoTeste(const QString &sqlExtra) : FDir(criarPasta())
+{
+    const QString mantidas = pastaMantidas();
+    // Settled and announced before the SQL runs, so that a script that fails leaves its folder too.
+    FDir.setAutoRemove(mantidas.isEmpty());
+    if (!FDir.isValid()) {
+        if (!mantidas.isEmpty())
+            ADD_FAILURE() << "cannot make an installation in " << mantidas.toStdString() << ": "
+                          << FDir.errorString().toStdString();
         return;
+    }
+    if (!mantidas.isEmpty())
+        std::cout << "installation kept in " << FDir.path().toStdString() << std::endl;
     QDir(FDir.path()).mkpath("db");
     // The extra SQL follows the schema in the same run, so it can fill, alter or drop the schema's
     // tables.
-    executarNoArquivo(banco(), lerArquivoTexto(KIRO_SCHEMA_FILE) + sqlExtra);
+    const QString sql = lerArquivoTexto(KIRO_SCHEMA_FILE) + sqlExtra;
+    registrarSql(FDir, "InstalacaoTeste()", sql);
+    executarNoArquivo(banco(), sql);
     FValido = true;
 }
 
@@ -63,6 +129,7 @@
 }
 void InstalacaoTeste::executar(const QString &sql) const
 {
+    registrarSql(FDir, "executar()", sql);
     executarNoArquivo(banco(), sql);
 }
 
@@ -75,11 +142,8 @@
 QString gravarArquivo(const QString &caminho, const QByteArray &dados)
 {
     QDir().mkpath(QFileInfo(caminho).absolutePath());
-    QFile f(caminho);
-    // A short write counts as a failure too. ADD_FAILURE does not stop the test, so the path is
-    // returned either way.
-    if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size())
-        ADD_FAILURE() << "cannot write " << caminho.toStdString();
+    // A failure to write does not stop the test, so the path is returned either way.
+    gravarDados(caminho, QIODevice::WriteOnly, dados);
     return caminho;
 }
 
